The search options tests do not fit the interface they test. The fixture passes a spreadsheet flag that `StoreDefaults` has no member for, so the tests cannot build. The first test also expects a fresh store to leave every type disabled, although the documented first scan enables them all. Bring the tests in line with the documented behaviour. They should cover a fresh store, a store holding one type's key, a store with every type off, and saving and reloading those choices, the output modes and the text encoding. Without this, first-run behaviour is unguarded.

The fixture's `load` takes `bool excelInstalled = true` and passes `{excelInstalled, "/home/u/Documents"}` as the second argument of `SearchOptions::readFrom`. That argument is a `StoreDefaults`, and `StoreDefaults` has exactly one member, the string `resultFolder`. Two initializers for a one-member aggregate are ill-formed, so this is a compile error and not a failing check. The same mistake appears as `{true, "unused"}` in the saving test.

Removing the flag is not enough, because the first test also expects the wrong behaviour. It loads an empty store and asserts `EXPECT_FALSE(options.of(info.type).enabled)`, the header `"CHANNEL,"` and a `columnCount` of 1 for each type. The contract of `SearchOptions` says that a fresh store, meaning one that holds no element type's key, gives every type enabled with the parameters of a first scan. A record made without a store, by contrast, has every type disabled.

Take the empty store and the type AI. The present lines want `enabled` to be false and the header to be `"CHANNEL,"`. Under the documented behaviour `enabled` is true, and if the first scan picks `NAME`, the header begins `"CHANNEL,NAME,"`. The new check asks for `scans(AI)` to be true and for a header that matches whatever the loaded record chose.

I do not want to write the first-scan parameter list into this test. It belongs to the settings code, and copying it here would create a second list to maintain. Instead, a fixture helper `chosenHeader` builds the expected header from the options just loaded, using the parameter names in box order. The number of commas in that string is also the expected `columnCount`, since each counted column ends in one comma. This pins the relation between selection and columns, but it does not pin which parameters a first scan picks.

The old expectations for disabled types are still correct for a different store, so I keep them and move them. The helper `storeEveryTypeOff` writes `"0"` for each type's `EnableSearch` and for each of its parameters. With that store, the checks for a disabled type, the bare `"CHANNEL,"` header, a count of 1 and one slot per parameter plus the channel all apply as they stand.

The boundary between the two kinds of store needs its own test. If only `NAME` in `chkDOSParameters` is `"1"`, the store holds an element type's key and is no longer fresh. No type is then scanned, DO has the header `"CHANNEL,NAME,"`, and every other type has `"CHANNEL,"`. Once `EnableSearch` of that section is also `"1"`, DO is the only type scanned. An implementation that judged freshness separately for each section would leave the other thirteen types enabled and fail here.

The opposite boundary fits in the first test, which already writes `LastTabSelected`, `SaveToHTMLReport` and `ShowSearchStatusDialog` into the `Settings` section and reloads. None of these keys belongs to an element type, so the store must still count as fresh. I assert after that reload that every type is still scanned. The text encoding should also still be automatic there, which is an empty `textEncoding`.

`SearchStatusTable` has the same rule for its default: 1 in a fresh store and 0 in any other. The options record and the status table are meant never to contradict each other, so the fresh-store and single-key tests read both. The existing agreement test only compares `anyEnabled()` with AI's own flag, so I add `scansAnyType()` to that comparison as well.

The agreement test has a subtle problem with its last case, where the stored text is `""`. If AI's `EnableSearch` is the only element type key and its value is empty, the result depends on whether an empty value counts as a held key. That question is not what the test is about. Writing every type off before the loop gives the store plenty of ordinary keys, so the expected `value_or(false)` holds for a clear reason.

The comment above that table says the box reader takes any number other than 1 as false, yet the table itself has `"-1"` as `std::nullopt`. The contract of `textToBox` names three states: 1 is checked, 0 is clear and 2 is greyed. Another number is no box state. I correct the comment and add `"3"`, which must give `std::nullopt` as a box and true as a flag. The existing `"1.5"` case stays false as a box, which agrees with rounding half to even, giving 2.

In the output test, the step without a spreadsheet program cannot be expressed any more, because nothing passed to `readFrom` carries that fact. It is also the only place in that test that checks `OutputMode::None`, and I do not want to lose that. Storing `"False"` for `SaveToExcelOnly` and `"0"` for `SaveToOneExcelFile`, with the HTML choice already false, describes a store with no output chosen, so the same two assertions hold. I then restore `"True"` and `"1"` before the CSV step, so that CSV still has to win over a stored Excel choice.

Saving needs more attention now that an empty store means something different from a store with everything off. A default-made record has every type disabled, and after `writeTo` it must not read back as a first scan. That works only because the zeros are written too. I test this directly, and I also test that a first scan's selection is the same after saving and reloading. Both tests compare `enabled` and `parameters` for each type through one shared helper, `expectSameTypes`.

The remaining round trips cover the four `OutputMode` values and the five encoding choices, including automatic. With the one-workbook choice set, `writesOneWorkbook()` should be true after reloading only for `ExcelFilesOnly`. I do not assert the raw `oneExcelWorkbook` field for the other modes, because whether it is kept there is probably an implementation detail. `rawCsv` is documented as not stored, so a true value must come back false. I find no documented key for the encoding, so I test it through the record and not through the store's text.

Finally, the file's opening comment describes `load` as taking a spreadsheet flag, which becomes false, so it has to change along with the fixture. The new code needs `<algorithm>` for counting commas, `<string>` for the helper and the text encoding header for the encoding names. It also uses `std::optional`, which the case table already relies on, so I include that header explicitly. Nothing outside the tests has to change.

@@ -1,15 +1,21 @@
 /*
- * Checks that search options read from a settings store keep their defaults where a value does not
- * convert, that the column data built from them follows the chosen parameters and the cabinet
- * labels, that output choices resolve in the order they are read, and that saving and reloading
- * gives the same options. The fixture's load reads the store with a given spreadsheet flag and
- * default folder, then rebuilds every type's column data and the label rows from the result. Each
- * test therefore changes the store first and calls load after.
+ * Checks that a fresh settings store gives the options of a first scan while a store holding any
+ * element type's key gives only what it names, that search options keep their defaults where a
+ * value does not convert, that the column data built from them follows the chosen parameters and
+ * the cabinet labels, that output choices resolve in the order they are read, and that saving and
+ * reloading gives the same options. The fixture's load reads the store with a fixed default
+ * folder, then rebuilds every type's column data and the label rows from the result. Each test
+ * that reads through load therefore changes the store first and calls load after.
  */
 #include "core/options/search_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "core/base/text_encoding.h"
 #include "core/options/search_status.h"
 #include "core/options/value_conversion.h"
 #include "support/memory_settings_store.h"
@@ -24,13 +30,31 @@
 protected:
     // Columns and labels are reassigned from the options just read, so after a change to the store
     // they are stale until load runs again.
-    void load(bool excelInstalled = true) {
-        options = SearchOptions::readFrom(store, {excelInstalled, "/home/u/Documents"}, ui);
+    void load() {
+        options = SearchOptions::readFrom(store, {"/home/u/Documents"}, ui);
         columns = buildAllColumnData(options);
         labels = options.cabinetTable.rows;
     }
     // Looks up a type's column data by the position scan::indexOf gives it.
     const scan::ColumnData& of(ElementType type) const { return columns[scan::indexOf(type)]; }
+    // The header line that the parameters chosen in the options call for, without cabinet columns.
+    std::string chosenHeader(const scan::ElementTypeInfo& info) const {
+        std::string header = "CHANNEL,";
+        for (std::size_t box = 0; box < info.parameters.size(); ++box) {
+            if (options.of(info.type).parameters[box]) {
+                header.append(info.parameters[box]).append(",");
+            }
+        }
+        return header;
+    }
+    // Checks that two records choose the same for every type.
+    static void expectSameTypes(const SearchOptions& actual, const SearchOptions& expected) {
+        for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
+            EXPECT_EQ(actual.of(info.type).enabled, expected.of(info.type).enabled) << info.name;
+            EXPECT_EQ(actual.of(info.type).parameters, expected.of(info.type).parameters)
+                << info.name;
+        }
+    }
 
     testing::MemorySettingsStore store;
     SearchOptions options;
@@ -41,12 +65,19 @@
 
 TEST_F(SearchOptionsTest, AFreshStoreGivesTheDefaultsAndValuesThatDoNotConvertKeepThem) {
     load();
-    for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
-        EXPECT_FALSE(options.of(info.type).enabled) << info.name;
-        EXPECT_EQ(of(info.type).headerLine, "CHANNEL,") << info.name;
-        EXPECT_EQ(of(info.type).columnCount, 1);
-        // Each type has one slot per parameter plus the channel, even when only the channel is
-        // counted.
+    // No element type's key is stored, so every type is scanned, and the search status agrees.
+    const SearchStatusTable status = SearchStatusTable::readFrom(store, ui);
+    EXPECT_TRUE(options.scansAnyType());
+    EXPECT_TRUE(status.anyEnabled());
+    for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
+        EXPECT_TRUE(options.scans(info.type)) << info.name;
+        EXPECT_TRUE(status.shownAsEnabled(info.type)) << info.name;
+        const std::string header = chosenHeader(info);
+        EXPECT_EQ(of(info.type).headerLine, header) << info.name;
+        // Every counted column ends in one comma.
+        EXPECT_EQ(of(info.type).columnCount, std::count(header.begin(), header.end(), ','))
+            << info.name;
+        // Each type has one slot per parameter plus the channel, however many are counted.
         EXPECT_EQ(of(info.type).columns.size(), info.parameters.size() + 1);
     }
     EXPECT_EQ(options.outputMode, OutputMode::HtmlReport);
@@ -64,7 +95,47 @@
     EXPECT_EQ(options.lastTab, 11);
     EXPECT_EQ(options.outputMode, OutputMode::HtmlReport);
     EXPECT_FALSE(options.showSearchStatusDialog);
+    EXPECT_FALSE(options.textEncoding.has_value());  // automatic
+    // None of those keys belongs to an element type, so the store still counts as fresh.
+    for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
+        EXPECT_TRUE(options.scans(info.type)) << info.name;
+    }
     EXPECT_TRUE(ui.errors.empty());  // loading reports nothing
+}
+
+TEST_F(SearchOptionsTest, OneStoredKeyOfOneTypeEndsTheFirstScanDefaultsOfAll) {
+    // A parameter alone is enough: no type is enabled then, not even the one that holds the key.
+    store.setValue("chkDOSParameters", "NAME", "1");
+    load();
+    EXPECT_FALSE(options.scansAnyType());
+    EXPECT_FALSE(SearchStatusTable::readFrom(store, ui).anyEnabled());
+    for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
+        EXPECT_EQ(of(info.type).headerLine,
+                  info.type == ElementType::DO ? "CHANNEL,NAME," : "CHANNEL,")
+            << info.name;
+    }
+
+    store.setValue("chkDOSParameters", "EnableSearch", "1");
+    load();
+    const SearchStatusTable status = SearchStatusTable::readFrom(store, ui);
+    for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
+        EXPECT_EQ(options.scans(info.type), info.type == ElementType::DO) << info.name;
+        EXPECT_EQ(status.shownAsEnabled(info.type), info.type == ElementType::DO) << info.name;
+    }
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(SearchOptionsTest, AStoreWithEveryTypeOffCountsOnlyTheChannel) {
+    testing::storeEveryTypeOff(store);
+    load();
+    EXPECT_FALSE(options.scansAnyType());
+    for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
+        EXPECT_FALSE(options.of(info.type).enabled) << info.name;
+        EXPECT_EQ(of(info.type).headerLine, "CHANNEL,") << info.name;
+        EXPECT_EQ(of(info.type).columnCount, 1) << info.name;
+        // The slots of the parameters stay, empty, when only the channel is counted.
+        EXPECT_EQ(of(info.type).columns.size(), info.parameters.size() + 1) << info.name;
+    }
 }
 
 TEST_F(SearchOptionsTest, ColumnDataFollowsTheSelectionAndTheLabels) {
@@ -124,12 +195,16 @@
     EXPECT_TRUE(options.oneExcelWorkbook);
     EXPECT_TRUE(options.writesOneWorkbook());
 
-    // Without a spreadsheet writer no output is left selected.
-    load(/*excelInstalled=*/false);
+    // With no stored choice true no output is left selected.
+    store.setValue("Settings", "SaveToExcelOnly", "False");
+    store.setValue("Settings", "SaveToOneExcelFile", "0");
+    load();
     EXPECT_EQ(options.outputMode, OutputMode::None);
     EXPECT_FALSE(options.oneExcelWorkbook);
 
-    // Both stored true: CSV is read later and wins.
+    // Excel and CSV both stored true: CSV is read later and wins.
+    store.setValue("Settings", "SaveToExcelOnly", "True");
+    store.setValue("Settings", "SaveToOneExcelFile", "1");
     store.setValue("Settings", "SaveToCSVOnly", "true");
     load();
     EXPECT_EQ(options.outputMode, OutputMode::CsvFilesOnly);
@@ -138,8 +213,9 @@
 
 // The options record and the search status read a stored yes or no alike.
 TEST_F(SearchOptionsTest, EveryReaderOfAStoredYesOrNoAgrees) {
-    // The box reader takes "1" as true and any other number as false, but no words; the flag
-    // reader takes any non-zero number and true or false in any case.
+    // The box reader takes 1 as true and 0 or 2 (greyed) as false, after rounding, but no other
+    // number and no words; the flag reader takes any number, non-zero as true, and true or false
+    // in any case.
     const struct {
         const char* text;
         std::optional<bool> box;
@@ -148,11 +224,15 @@
                  {"0", false, false},
                  {"2", false, true},
                  {"1.5", false, true},
+                 {"3", std::nullopt, true},
                  {"-1", std::nullopt, true},
                  {"True", std::nullopt, true},
                  {"false", std::nullopt, false},
                  {"abc", std::nullopt, std::nullopt},
                  {"", std::nullopt, std::nullopt}};
+    // Every type is stored off so that the store is not fresh, whatever the text under test, and
+    // only AI's box decides whether anything is scanned.
+    testing::storeEveryTypeOff(store);
     // HTML is stored false so that only the CSV key decides whether CSV output is chosen.
     store.setValue("Settings", "SaveToHTMLReport", "False");
     for (const auto& c : cases) {
@@ -165,6 +245,7 @@
         load();
         const SearchStatusTable status = SearchStatusTable::readFrom(store, ui);
         EXPECT_EQ(options.of(ElementType::AI).enabled, c.box.value_or(false));
+        EXPECT_EQ(options.scansAnyType(), options.of(ElementType::AI).enabled);
         EXPECT_EQ(status.anyEnabled(), options.of(ElementType::AI).enabled);
         EXPECT_EQ(status.shownAsEnabled(ElementType::AI), options.of(ElementType::AI).enabled);
         // An unreadable box loads as disabled in both readers, but only the search status reports
@@ -208,7 +289,7 @@
               "CABINET,MODULE,CHANNEL,NAME,ACT,");
 
     // The stored folder replaces the default passed here.
-    const SearchOptions reloaded = SearchOptions::readFrom(store, {true, "unused"}, ui);
+    const SearchOptions reloaded = SearchOptions::readFrom(store, {"unused"}, ui);
     const scan::ColumnDataSet reloadedColumns = buildAllColumnData(reloaded);
     EXPECT_EQ(reloaded.of(ElementType::DO).parameters, options.of(ElementType::DO).parameters);
     EXPECT_TRUE(reloaded.of(ElementType::DO).enabled);
@@ -221,6 +302,51 @@
               columns[scan::indexOf(ElementType::DO)].headerLine);
 }
 
+TEST_F(SearchOptionsTest, AFirstScansSelectionSurvivesSaving) {
+    load();
+    const SearchOptions firstScan = options;
+    options.writeTo(store, ui);
+    load();
+    EXPECT_TRUE(options.scansAnyType());
+    expectSameTypes(options, firstScan);
+}
+
+TEST_F(SearchOptionsTest, SavingEveryTypeOffDoesNotReadBackAsAFirstScan) {
+    // A record made without a store has every type disabled; its stored zeros keep it so.
+    EXPECT_FALSE(options.scansAnyType());
+    options.writeTo(store, ui);
+    load();
+    EXPECT_FALSE(options.scansAnyType());
+    expectSameTypes(options, SearchOptions{});
+}
+
+TEST_F(SearchOptionsTest, OutputModesAndTextEncodingsSurviveSaving) {
+    for (const OutputMode mode : {OutputMode::None, OutputMode::ExcelFilesOnly,
+                                  OutputMode::CsvFilesOnly, OutputMode::HtmlReport}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        options.outputMode = mode;
+        options.oneExcelWorkbook = true;
+        options.writeTo(store, ui);
+        load();
+        EXPECT_EQ(options.outputMode, mode);
+        // The one-workbook choice only takes effect with Excel output.
+        EXPECT_EQ(options.writesOneWorkbook(), mode == OutputMode::ExcelFilesOnly);
+    }
+    // Automatic comes last, so it has to replace a stored encoding.
+    for (const EncodingChoice choice :
+         {EncodingChoice{TextEncoding::Utf8}, EncodingChoice{TextEncoding::Windows1250},
+          EncodingChoice{TextEncoding::Windows1252}, EncodingChoice{TextEncoding::Latin1},
+          EncodingChoice{}}) {
+        SCOPED_TRACE(choiceName(choice));
+        options.textEncoding = choice;
+        options.rawCsv = true;
+        options.writeTo(store, ui);
+        load();
+        EXPECT_EQ(options.textEncoding, choice);
+        EXPECT_FALSE(options.rawCsv);  // never stored
+    }
+}
+
 TEST(ColumnData, StripsEveryCommaAndKeepsTheBounds) {
     // Commas are removed anywhere in an entry, not only at its ends, while the count and order of
     // entries and any empty entry stay.
